When a slide has several layers and its rotation is stopped by the progress callback or fails partway, the layers already handled stay rotated while the others keep their old orientation. The slide is then a mix that matches neither the picture before nor the one asked for, and trying again rotates some layers twice. A slide should be rotated as a whole: either all of its layers take the new orientation, or none does. Holding more memory while a layered slide is being rotated is acceptable. Return values, the stale mark, progress reports and successful results should stay as they are.

RotateSlide works through its layers in order and calls RotateLayer on each. RotateLayer finishes by giving the new block to the layer's image through SetPixels32, so by the time the second layer starts, the first one has already lost its old pixels. When a later call returns false, the loop sets done to false and breaks. The present comment says so openly: the earlier layers are left rotated and the later ones as they were.

That matters because a stop is an ordinary event. The progress callback returns false whenever the user asks to cancel, and RotatePixels passes that on as false. A failed allocation takes the same path. In both cases the caller gets false, which reads as "the rotation did not happen", yet part of the slide has changed.

Take a slide with two layers of 1000 x 600 at position (0, 0), an angle of 90, and a callback that returns false during the rows of the second layer. Under the present lines the first layer ends as 600 x 1000, the second stays 1000 x 600, and RotateSlide returns false. A slide's extent is the largest x + width and y + height over its layers, so it becomes 1000 x 1000, a size that belongs to neither orientation.

Calling again with the same angle makes it worse. The first layer then gets a second quarter turn and is upside down relative to its start, while the second layer gets its first. The caller has no return value that says how many layers were rotated, so it cannot repair the slide without comparing sizes, and sizes say nothing for square layers.

A single layer already behaves well. RotatePixels writes into a fresh block and sets its out-parameters only after the work is done, so a stop leaves the layer's own pixels alone. I want the same rule one level up: produce every layer's block first, and let the layers take the blocks only when all of them exist.

To do that I split what RotateLayer does into two steps. RotateInto brings the layer to 32 bits, picks the background and runs RotatePixels, but leaves the result in a small RotatedLayer record holding the block, width and height. StoreRotated gives that block to the layer's image with SetPixels32 and sets rowsAligned to 1, exactly as the present code does. RotateLayer becomes the first step followed by the second, so its callers should get the same result as today.

RotateSlide then keeps one RotatedLayer per layer in a std::vector. The first loop calls RotateInto for each layer and ends as soon as one returns false. Only if done is still true does a second loop call StoreRotated. That second loop allocates no pixel blocks and calls no callback, so nothing in it can stop the work halfway.

I considered undoing the finished layers by rotating them by the negative angle. That restores the pixels only for multiples of 90 degrees; at other angles the picture is resampled and its bounding box grows, so the old pixels cannot be recovered. I also considered taking a copy of each layer with Clone before the loop. That copies every layer's pixels even when nothing goes wrong, and it needs a way to put the copies back. Holding the new blocks back costs no extra copying.

The price is memory. Today the old pixels of a layer can be freed as soon as its new block is in place. For the two 1000 x 600 layers, each block is about 2.4 MB at four bytes per pixel, so the present loop peaks at three blocks, about 7.2 MB. The new one holds both sources and both results, about 9.6 MB. A slide with one layer needs the same as before. A layered slide near the limit of memory can therefore fail where it used to succeed, but it then fails with its layers unrotated.

Ownership needs care, because there may now be several finished blocks alive when a failure comes. The record stores its block in a unique_ptr with the existing BlockDeleter, so destroying the vector on the way out passes every unused block to FreePixels. StoreRotated calls release, so a block that the image has taken over is not freed a second time. I give this pointer type the name PixelBlock and use it in RotatePixels as well, so the type is spelled once.

A layer without pixels stays a success with nothing to do. RotateInto returns true and leaves the block null, and StoreRotated returns at once for a null block, so such a layer is not given an empty image. A layer with no parent slide still takes kDefaultBackground. The check for a finite angle still comes before ToRGB32, so RotateLayer still does not convert a layer for a bad angle.

The conversion loop at the start of RotateSlide stays as it is, which means that a failed rotation can still leave layers converted to 32 bits. For that reason, and because the header promises that the slide becomes stale, I keep setting stale to 1 after a failure. The reason given in the present comment no longer holds, though, since a failure no longer leaves rotated layers behind, so the comment has to name the conversion instead.

The order of the progress calls does not change, because the layers are still processed one after another with the same callback and record. One difference is observable: a callback that inspects the slide during the second layer now finds the first layer still in its old orientation. Film::Rotate only passes each slide to RotateSlide, so it gains the rule for each slide without a change in its code, and I say so in its comment.

A test should build a slide with two layers large enough for row ticks, let the callback return false during the second layer, and check that both layers keep their 1000 x 600 size and their original pixels, that the result is false and that stale is 1. Rotating the same slide again without a stop should then give two layers of 600 x 1000, equal to a rotation that was never interrupted. A third case with an empty layer between two filled ones should pin down that the blocks reach the right layers.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "imaging/film.h"
 #include "imaging/pixel_progress_loop.h"
@@ -73,11 +74,51 @@
     return Doubles2{static_cast<double>(pixel.r), static_cast<double>(pixel.a)};
 }
 
-// Frees blocks from AllocPixels through FreePixels, so every early return in RotatePixels releases
-// the new block.
+// Frees blocks from AllocPixels through FreePixels, so every early return releases the blocks that
+// no image has taken over.
 struct BlockDeleter {
     void operator()(RGB32* block) const { FreePixels(block); }
 };
+using PixelBlock = std::unique_ptr<RGB32, BlockDeleter>;
+
+// The rotated picture of one layer, held apart from the layer until StoreRotated.
+struct RotatedLayer {
+    PixelBlock pixels;  // null when the layer has no pixels to turn
+    int width = 0;
+    int height = 0;
+};
+
+// Rotates the layer's picture into `rotated`. The layer is brought to 32 bits but keeps its own
+// pixels and size; false in the cases RotateLayer names.
+bool RotateInto(RotatedLayer& rotated, Layer& layer, double angle, bool interpolate,
+                ProgressCallback callback, const ProgressInfo& record) {
+    // The angle is checked before ToRGB32, so a non-finite angle does not convert the layer.
+    if (!std::isfinite(angle)) return false;
+    if (!layer.ToRGB32()) return false;
+    const ImageBuffer& image = layer.image;
+    if (image.pixels == nullptr) return true;  // nothing to turn
+    // A layer with no parent slide takes kDefaultBackground.
+    const ColourValue background =
+        layer.parent != nullptr ? layer.parent->background : kDefaultBackground;
+    RotateImage<RGB32> rotation(interpolate, callback, record.userData,
+                                record.text.empty() ? "" : record.text.c_str());
+    RGB32* block = nullptr;
+    // After ToRGB32 the pixels are 32-bit, so they can be read as RGB32.
+    if (!rotation.RotatePixels(reinterpret_cast<const RGB32*>(image.pixels), image.width,
+                               image.height, angle, &block, &rotated.width, &rotated.height,
+                               PixelFromColour(background)))
+        return false;
+    rotated.pixels.reset(block);
+    return true;
+}
+
+// The layer's image takes over the rotated block; without a block the layer is left alone.
+void StoreRotated(Layer& layer, RotatedLayer& rotated) {
+    if (rotated.pixels == nullptr) return;
+    // The image takes the new block with the rotated size; the layer's position is not touched.
+    layer.image.SetPixels32(rotated.pixels.release(), rotated.width, rotated.height, false);
+    layer.image.rowsAligned = 1;
+}
 
 }  // namespace
 
@@ -115,8 +156,7 @@
     // RotatedSize normalises the raw angle itself, so this size agrees with t.
     const Extent size = RotatedSize(width, height, angle);
     if (size.width <= 0 || size.height <= 0) return false;
-    std::unique_ptr<RGB32, BlockDeleter> block(
-        static_cast<RGB32*>(AllocPixels(size.width, size.height, 32)));
+    PixelBlock block(static_cast<RGB32*>(AllocPixels(size.width, size.height, 32)));
     if (block == nullptr) return false;
 
     // Exact multiples of 90 are copied rather than resampled, so no background shows; t / 90 gives
@@ -256,27 +296,9 @@
 
 bool RotateLayer(Layer& layer, double angle, bool interpolate, ProgressCallback callback,
                  const ProgressInfo& record) {
-    // The angle is checked before ToRGB32, so a non-finite angle does not convert the layer.
-    if (!std::isfinite(angle)) return false;
-    if (!layer.ToRGB32()) return false;
-    ImageBuffer& image = layer.image;
-    if (image.pixels == nullptr) return true;  // nothing to turn
-    // A layer with no parent slide takes kDefaultBackground.
-    const ColourValue background =
-        layer.parent != nullptr ? layer.parent->background : kDefaultBackground;
-    RotateImage<RGB32> rotation(interpolate, callback, record.userData,
-                                record.text.empty() ? "" : record.text.c_str());
-    RGB32* block = nullptr;
-    int width = 0;
-    int height = 0;
-    // After ToRGB32 the pixels are 32-bit, so they can be read as RGB32.
-    if (!rotation.RotatePixels(reinterpret_cast<const RGB32*>(image.pixels), image.width,
-                               image.height, angle, &block, &width, &height,
-                               PixelFromColour(background)))
-        return false;
-    // The image takes the new block with the rotated size; the layer's position is not touched.
-    image.SetPixels32(block, width, height, false);
-    image.rowsAligned = 1;
+    RotatedLayer rotated;
+    if (!RotateInto(rotated, layer, angle, interpolate, callback, record)) return false;
+    StoreRotated(layer, rotated);
     return true;
 }
 
@@ -286,23 +308,27 @@
     // rotated.
     for (Layer* layer : slide.layers)
         if (!layer->image.ToRGB32(72.0, 72.0)) return false;
+    // Every layer is rotated into a block of its own before any layer takes its block, so a stop
+    // or a failure leaves all layers unrotated. The old and new pixels of the whole slide are held
+    // together until then.
+    const std::uint32_t layerCount = slide.layers.size();
+    std::vector<RotatedLayer> rotated(layerCount);
     bool done = true;
-    for (Layer* layer : slide.layers) {
-        // A rotation failure leaves the earlier layers rotated and the later ones as they were.
-        if (!RotateLayer(*layer, angle, interpolate, callback, record)) {
-            done = false;
-            break;
-        }
-    }
-    // The slide is marked stale even after a failure, because some layers may already have
-    // changed.
+    for (std::uint32_t i = 0; i < layerCount && done; ++i)
+        done = RotateInto(rotated[i], *slide.layers[i], angle, interpolate, callback, record);
+    if (done) {
+        for (std::uint32_t i = 0; i < layerCount; ++i) StoreRotated(*slide.layers[i], rotated[i]);
+    }
+    // The slide is marked stale even after a failure, because its layers may have been brought to
+    // 32 bits.
     slide.stale = 1;
     return done;
 }
 
 bool Film::Rotate(double angle, bool interpolate, int first, int count) {
     // The helper visits slides first to first + count with "rotate..." as the progress text, and
-    // the lambda rotates each one with the captured angle and flag.
+    // the lambda rotates each one with the captured angle and flag. RotateSlide turns all layers of
+    // a slide or none, so a stop never leaves a slide with only some of its layers rotated.
     return ForEachSlideWithRowProgress(
         *this, first, count, "rotate...",
         [&](Slide& slide, ProgressCallback callback, const ProgressInfo& record) {
